After a hit, the car is protected for one second and further hits cost no life. The run display gives no sign of this: the lives image switches to the new count and then stands still. A player who clips a cone just after a barrel cannot tell whether the second contact counted, or when contacts start to count again. Make the image of the remaining lives blink while the protection after the first or second hit lasts, then leave it steadily visible. Hit counting, the length of the protection and the end of the run stay as they are.

LifeHandler returns at once when levelCompleted_Flag or collidedFlag is set. Otherwise it sets collidedFlag, starts ClearCollidedFlag and calls ShowLives with 3 - totalHitCount. The comment above it says that the flag shuts out further hits for one second, so a barrel at 0 s and a cone at 0.6 s cost one life together. The rule is sound, but the player cannot see it. ShowLives swaps one image for another at the moment of the hit, and nothing on the lives display marks the second that follows.

The sign belongs on the image that ShowLives has just turned on, because the player looks there to see what the hit cost. That image is Life2 with two lives left and Life1 with one. ShowLives holds this mapping as three separate conditions, and the blink needs the same answer. I move the mapping into a file-local function, LivesImage, and let ShowLives use it too, so the image shown and the image blinked cannot drift apart. Zero or fewer lives still gives Life0, and a count above two still turns nothing on.

The blink toggles the image component with SetEnabled and leaves the game object active. ShowImage uses SetActive to say which count is current, and other code or a test may read that state. If the blink used SetActive as well, Life2 would look like the wrong count during every hidden step. Keeping the two switches apart means that activeSelf still answers the question it answers today.

I could put the blink inside ClearCollidedFlag, between shorter waits that add up to one second. Each WaitForSeconds resumes on a frame, though, so ten short waits would probably stretch the protection by a few frames and change how hits count. A separate routine, BlinkWhileProtected, only reads collidedFlag and never decides when it clears. It is a free function that takes its arguments by value, which the routine system allows, so the class needs no new member. Starting it on the car also matters: if it ran on the image, hiding a parent window would stop it, possibly with the image disabled.

Each step lasts 0.1 s, with even steps visible and odd steps hidden. The new count is therefore visible as soon as the blink starts, and the first hidden step comes 0.1 s later. After the loop the image is always enabled again if it still exists. The routine looks at collidedFlag once per step, so the blink can outlast the protection by up to one step plus a frame. I accept that, because the alternative is to tie the two timings together.

Take the barrel at 0 s and the cone at 0.6 s on a fresh car. Today Life2 turns on at 0 s and stays still, and the cone at 0.6 s changes nothing, so the player has to guess. With the blink, Life2 is visible at 0 s, hidden from about 0.1 s to 0.2 s, and goes on alternating through the cone's contact until about 1 s, when it becomes steady. The cone still returns early from LifeHandler and costs nothing.

A new hit can land after collidedFlag clears but before the old blink has taken its next step. The old routine would then see the flag set again and carry on with an image that is no longer current. It therefore remembers totalHitCount from its start and ends when the count differs. The third hit starts no blink, because the run is ending and Life0 should simply stand. One thing still has to be checked: if a crash deactivates the car's own object within the second, the routine stops with it and the image could stay hidden.

A test should hit the car once and check that Life2's object stays active throughout while its enabled state turns false at some point within the second and is true again shortly after it. The same check applies to Life1 after a second hit. Another contact during the blink must leave totalHitCount at 1, and after the third hit Life0 must stay enabled. A car without a GamePlayScreenButtons instance must still count its hits, since LivesImage then returns null and the routine ends without touching anything.

@@ -1,4 +1,5 @@
-// Lives: three per run scene, one lost per hit with a second of protection after it.
+// Lives: three per run scene, one lost per hit with a second of protection after it, during which
+// the image of the lives left blinks.
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/RawImage.h"
@@ -11,10 +12,35 @@
 void ShowImage(RawImage* image, bool on) {
     if (image) image->gameObject()->SetActive(on);
 }
+
+// The image that stands for this many lives left; null for a full count or without a display.
+RawImage* LivesImage(int livesLeft) {
+    GamePlayScreenButtons* d = GamePlayScreenButtons::instance.get();
+    if (!d) return nullptr;
+    if (livesLeft <= 0) return d->Life0.get();
+    if (livesLeft == 1) return d->Life1.get();
+    if (livesLeft == 2) return d->Life2.get();
+    return nullptr;
+}
+
+constexpr float kProtectedBlinkStep = 0.1f;  // shown for one step, hidden for the next
+
+// Blinks the image while the latest hit still protects the car, and leaves it visible. Only the
+// component is switched, so the object's active state keeps telling which count is current. Runs
+// on hitCar itself, which therefore outlives it. A newer hit has its own image and ends this blink.
+Routine BlinkWhileProtected(const CarController* hitCar, Ref<RawImage> image) {
+    const int hits = hitCar->totalHitCount;
+    for (int step = 0; image && hitCar->collidedFlag && hitCar->totalHitCount == hits; ++step) {
+        image->SetEnabled(step % 2 == 0);
+        co_await WaitForSeconds{kProtectedBlinkStep};
+    }
+    if (image) image->SetEnabled(true);
+}
 }  // namespace
 
 // The first two hits only update the display, and the third ends the run. collidedFlag shuts out
-// further hits for one second, so a barrel at 0 s and a cone at 0.6 s cost one life together.
+// further hits for one second, so a barrel at 0 s and a cone at 0.6 s cost one life together. The
+// lives image blinks for that second, to show that the cone does not count.
 void CarController::LifeHandler() {
     if (levelCompleted_Flag || collidedFlag) return;
     collidedFlag = true;
@@ -22,7 +48,10 @@
     StartCoroutine(ClearCollidedFlag());
     ShowLives(3 - totalHitCount);
     if (totalHitCount == 2) StartCoroutine(LowHealthAlert());
-    if (totalHitCount < 3) return;
+    if (totalHitCount < 3) {
+        StartCoroutine(BlinkWhileProtected(this, LivesImage(3 - totalHitCount)));
+        return;
+    }
 
     TapHelper::holdFlag = HoldState::RunEnding;
     die_Checker = true;
@@ -51,9 +80,7 @@
     ShowImage(d->Life3, false);
     if (livesLeft <= 1) ShowImage(d->Life2, false);
     if (livesLeft <= 0) ShowImage(d->Life1, false);
-    if (livesLeft == 2) ShowImage(d->Life2, true);
-    if (livesLeft == 1) ShowImage(d->Life1, true);
-    if (livesLeft <= 0) ShowImage(d->Life0, true);
+    ShowImage(LivesImage(livesLeft), true);
 }
 
 Routine CarController::ClearCollidedFlag() {
